The unit-price table report can print the wrong 工事名称, or none, in its heading. The name comes only from the smallest breakdown ID among the selected rows, so if that breakdown has no usable name the heading is blank even when another selected breakdown has one. When no rows are found, the selection value is taken as a breakdown ID even if the formula selects by another column, which can show an unrelated project. The heading should show the name of the first selected breakdown that has one, and stay empty rather than name a project the selection does not identify.

At the end of loadDaikaDocument one ID is chosen as nameId and passed to readProjectHeading, and the resulting projectName goes straight into DaikaDocument. With an empty breakdowns set the ID is source.formula.value; otherwise it is *breakdowns.begin(), the smallest ID read. Nothing checks whether that ID led to a name, or whether the formula value is a breakdown ID in the first place.

The first weakness follows from how readProjectHeading behaves: it never fails a report, and a breakdown or project that is not there simply leaves the texts empty. An empty projectName is therefore a normal answer meaning "nothing known for this ID". The loader treats it as final, although the set may hold further IDs that belong to the same selection.

Suppose the selected rows carry the breakdown IDs 0 and 12, where 0 probably stands for a row whose ID column is null, and only 12 has a project. Today nameId is 0, the lookup finds nothing and the heading is blank. With the new lines the loop asks for 0, gets an empty name, asks for 12 and returns its name. If the IDs are 7 and 12 and both have names, 7 still supplies the heading, exactly as *breakdowns.begin() does now.

The second weakness is in the empty case. A SelectionFormula is one column compared with one number, and the column is free. If the formula is 代価表ＩＤ = 57 and no row matches, nameId becomes 57 and readProjectHeading looks up breakdown 57, which has nothing to do with the selection. If such a breakdown exists, an otherwise empty report carries a stranger's project name. That is worse than a blank, because a reader has no reason to doubt it. With the new lines the column is not the breakdown column, so the name is empty and no lookup is made. For 内訳名称ＩＤ = 57 the value is a breakdown ID and is looked up as before.

I need a test for "the formula selects by breakdown". Comparing formula.column with 内訳名称ＩＤ exactly is tempting, but the data layer matches column names in either width and ignores ASCII case, so a formula spelling the suffix as ID is just as valid. An exact comparison would take the project name away from an empty report that shows it today. Comparing only the stem 内訳名称 avoids writing a folding routine for two letters. The other ID columns of these rows, 代価表ＩＤ and 内訳ＩＤ, do not begin with that stem, so they are rejected.

I also have to decide what counts as having a name. Texts in this suite are often padded with blanks, and I still have to check whether readProjectHeading trims projectName, since its header promises trimming only for the two numbers. A name made of blanks prints as nothing, so accepting it would reproduce the same blank heading. I treat half-width blanks, tabs and the full-width blank as no name. A byte-wise find_first_not_of is sufficient, because the UTF-8 bytes of the full-width blank, E3 and 80, do not combine into any other valid character. A name that contains real characters is returned untouched, with any padding it has.

One alternative is to drop non-positive IDs from the set before picking the smallest. That would cure the example with 0, but not a breakdown whose 内訳名称 row has been deleted, which has an ordinary positive ID and still yields no name. Asking each breakdown in turn covers both cases and needs no assumption about which IDs are valid. It also leaves the breakdowns set alone, so the choice of a heading cannot influence which lines are read.

The price is one extra heading lookup for each breakdown without a name that precedes the first one with a name. In the ordinary case the first lookup succeeds and the loop stops, so the work is the same as now. If no selected breakdown has a name, the result is an empty string. I do not fall back to the formula value there: either it is the ID already tried, or it is not a breakdown ID at all.

The selection logic belongs in a small helper next to the document class, so the loader only asks for a name and passes it on. The constructor still receives a std::string in the same position, and the company argument and the tables are unaffected. A missing name must not turn into a load failure, because the tables are still worth printing, and I state that in the loader's comment beside the rule about read failures.

Tests should pin down five cases: a smallest ID without a name followed by one with a name, two named breakdowns where the smaller ID wins, an empty result selected by 内訳名称ＩＤ, an empty result selected by 代価表ＩＤ whose value happens to equal an existing breakdown ID, and a selection where no breakdown has a name. The subject in documentInfo() is a convenient place to observe them, as it is meant to carry the 工事名称. A variant of the third case with the half-width ID spelling would guard the stem comparison.

@@ -7,6 +7,7 @@
  * contents come from the shared daika_rows helpers and are only turned into text here.
  */
 #include <set>
+#include <string_view>
 
 #include "reports/documents/daika_data.h"
 #include "reports/documents/daika_rows.h"
@@ -28,6 +29,13 @@
 constexpr double kPad = 1.0;
 constexpr double kFont = 3.0;
 constexpr double kSmall = 2.6;
+
+// The column that selects rows by their breakdown, without its ID suffix. Column names match in
+// either width and case, so a formula may spell the suffix ＩＤ or ID.
+constexpr std::string_view kBreakdownColumnStem = "内訳名称";
+
+// The half-width blank, the tab and the full-width blank.
+constexpr std::string_view kBlanks = " \t\u3000";
 
 // These are the column-to-member pairs readReportRows is given for DaikaHeader. Each call to v
 // names a column and the member it goes with.
@@ -298,10 +306,39 @@
     std::vector<DaikaPage> pages_;
 };
 
+// Whether a name would print as nothing: it is empty or holds only blanks. The search goes byte by
+// byte, which is safe because the UTF-8 bytes of the full-width blank, E3 and 80, form no other
+// valid character.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the formula's value is a breakdown ID, rather than the ID of something else.
+bool selectsByBreakdown(const SelectionFormula& formula) {
+    return std::string_view(formula.column).starts_with(kBreakdownColumnStem);
+}
+
+// The 工事名称 for the page heading: that of the first breakdown, in ascending ID order, that has
+// one. Without any breakdown the formula's value is looked up, but only when it is a breakdown ID;
+// any other number could name an unrelated project. Empty when no name is found.
+std::string headingProjectName(const ReportSource& source, const std::set<int32_t>& breakdowns) {
+    if (breakdowns.empty()) {
+        if (!selectsByBreakdown(source.formula)) return {};
+        return readProjectHeading(source.db, source.formula.value).projectName;
+    }
+    for (int32_t id : breakdowns) {
+        // A breakdown or project that is not there gives an empty name, so the next one is asked.
+        std::string name = readProjectHeading(source.db, id).projectName;
+        if (!isBlankName(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads the 代価表 rows of the selection ordered by 代価表ＩＤ, then the lines of each breakdown they
-// name. The first read failure is returned unchanged.
+// name. The first read failure is returned unchanged. A project name that is not found is no
+// failure: the heading then leaves it empty.
 LoadedDocument loadDaikaDocument(const ReportSource& source) {
     std::vector<DaikaHeader> headers;
     if (util::Status read = readReportRows(source.db, source.selectionSql(" Order By 代価表ＩＤ"),
@@ -324,13 +361,12 @@
         if (util::Status read = readReportRows(source.db, sql, lines, lineFields); !read)
             return read.failure();
     }
-    // The project heading comes from the smallest breakdown ID read, or from the formula value
-    // when no 代価表 rows were found.
-    int32_t nameId = breakdowns.empty() ? source.formula.value : *breakdowns.begin();
-    ProjectHeading project = readProjectHeading(source.db, nameId);
+    // The smallest breakdown ID read that has a project name supplies it. When no 代価表 rows were
+    // found, the formula value does, provided that it is a breakdown ID.
+    std::string projectName = headingProjectName(source, breakdowns);
     // The company shown is the selection's first formula text.
     return std::unique_ptr<ReportDocument>(
-        std::make_unique<DaikaDocument>(source.design, source.formulaText(1), project.projectName,
+        std::make_unique<DaikaDocument>(source.design, source.formulaText(1), projectName,
                                         buildDaikaTables(headers, lines)));
 }
 
